From a control on a tab page, Ctrl+Tab and Ctrl+Shift+Tab do not change the tab in front, so keyboard users must first get to the tab row. These keys should show the next or previous tab of the nearest enclosing strip with more than one tab, wrapping at the ends, and move the focus to that strip if it can take it. Outside such strips, nothing should change.

A key press on the focused widget is offered to `moveFocus()` first, then to `pressDialogKey()`, and then to `typeCharacter()`. None of these steps selects a tab. `moveFocus()` handles Tab as a focus key and probably declines it while Ctrl is held, because that combination is not a focus move. The dialog keys are only Return, the keypad's Enter and Escape, and Tab produces no character code for KeyPress. Ctrl+Tab therefore passes through the filter without effect on the tab strip, although the window already has `userSelectTab()` for exactly this action.

I add the handling between `moveFocus()` and `pressDialogKey()`, as a file-local function `switchTab()` that returns true when it has consumed the key. It needs only the window, the control and the event, so it does not have to be a member and the class declaration stays as it is. Extending `moveFocus()` would be the obvious alternative, but that function sends a Tab keystroke to the focused control, while this action concerns a strip that may be several parents further up. I also call the window directly and do not go through `route()`. The tab bar has not moved by itself here, so there is nothing to write back, and the model's own change notification should bring the new page to the front.

The search starts at the control itself, so the keys also work while the strip has the focus, and it then follows `parent()`. A strip with fewer than two tabs is passed over, which lets an outer strip answer and also rules out a zero divisor in the modulo. If no strip qualifies, the function returns false and the key continues as it does today. Alt together with Ctrl is declined as well. Going backwards accepts both Backtab and Tab with Shift, since Qt can deliver either. The focus needs care, because the control that has it is about to disappear with its page. If Qt chose the next focus widget, it could land outside the strip, and a second Ctrl+Tab would then do nothing. So `userFocus()` goes to the strip before the tab changes. The target tab is computed before that call, since a LostFocus handler may run in between. Whether the model lets a strip take the focus still has to be checked; if it does not, that call changes nothing.

Take a text box on the last page of a strip with three tabs, so `value()` is 2. Today Ctrl+Tab leaves the value at 2. With the new function the target is (2 + 1) % 3, which is 0, and the first tab comes to the front. From tab 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2.

A test should pin down both wrap-arounds, the Backtab and the Shift+Tab form, and two presses in a row that advance two tabs. It should also cover a control outside any strip, a one-tab strip nested in a larger one, and plain Tab still moving the focus without changing the tab.

@@ -158,6 +158,37 @@
     }
 }
 
+namespace {
+
+// Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. The
+// strip is the control itself or the nearest one around it that has another tab to show; without
+// one the key is left alone and the result is false.
+bool switchTab(ui::Window& window, ui::Control& control, const QKeyEvent& event) {
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab || !(event.modifiers() & Qt::ControlModifier) ||
+        (event.modifiers() & Qt::AltModifier)) {
+        return false;
+    }
+    ui::Control* strip = &control;
+    while (strip && (strip->kind() != ui::ControlKind::TabStrip || strip->listCount() < 2)) {
+        strip = strip->parent();
+    }
+    if (!strip) {
+        return false;
+    }
+    const bool backwards =
+        event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    const int count = strip->listCount();
+    const int target = (strip->value() + (backwards ? count - 1 : 1)) % count;
+    // The focused control may vanish with its page. With the focus on the strip, the next
+    // Ctrl+Tab still finds it.
+    window.userFocus(*strip);
+    window.userSelectTab(*strip, target);
+    return true;
+}
+
+}  // namespace
+
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
     if (echo_.active()) {
         return false;
@@ -176,6 +207,9 @@
             // Tab is tested first and swallowed, or Qt would move the focus a second time by its
             // own order.
             if (moveFocus(static_cast<const QKeyEvent&>(*event))) {
+                return true;
+            }
+            if (switchTab(window_, *control, static_cast<const QKeyEvent&>(*event))) {
                 return true;
             }
             // A dialog key isn't also typed into the control, though the widget still receives it.
